The selection repaint test compares the repainted rows only with row lists written by hand. Nothing ties those lists to the columns the editor reports as selected for painting, so a wrong list and a matching wrong repaint would agree with each other.

Make each measured move, and the start and cancel test, also check the rows against the editor's reported selection. Measure every table move in the return direction too. Add cases for a stream selection growing upwards, one whose start column moves within a row, and a box whose end crosses the anchor column.

The table test moves a selection end from `from` to `to`, then compares the rows the window was asked to repaint with `c.repainted`. That set is typed by hand for each case. The rule being tested is that a row is repainted when its painted selection changes, yet the loop never asks the editor what the painted selection is. The expectation is therefore one person's working out of the rule, and the test cannot notice if that working out and the repaint code share a mistake.

The editor already has the information needed. `SelectedColumns` gives the selected display columns of a row, end exclusive, for painting, and returns false when the row holds no selected part. If I take those columns for all rows before a move and again after it, the rows where the two differ are by definition the rows that need repainting. That gives a second source for the expected set, independent of the recorder and of the table.

I keep the hand-written sets and add the derived comparison beside them. Replacing the table with the derived rows would be shorter, but then an error in `SelectedColumns` could go unnoticed: if the repaint code relies on the same function, which is probably so, both sides would shift together. With the literal set in the middle, the recorded rows and the reported columns each have to match something fixed.

Two small helpers carry this. `PaintedSelection` walks the rows up to `ListCount()` and stores the column pair of each row that has a selected part in a map. `ChangedRows` takes two such maps and returns the rows that are missing from one of them or have different columns. Keeping absent rows out of the map matters, because a row that becomes selected or stops being selected must count as changed without inventing an empty range for it.

Take the box case that moves its top edge, with the anchor at (6,1) and the end going from (3,3) to (2,3). At present the only check on the row set is that the recorder holds {2}. With the new lines the reported columns are also compared: before the move rows 3 to 6 report [1,3), and after it rows 2 to 6 do. Rows 3 to 6 are equal in both maps and row 2 exists only in the second, so `ChangedRows` gives {2}, which has to equal the table entry as well.

The loop also measures only one direction. A move and its reverse change the same rows, so the same expected set serves for both. After going to `to`, the test can return to `from`, and no case needs a second list. For the top edge case the return move takes the selection off row 2, and the expected set is again {2}. This is useful because shrinking a selection has to repaint rows that are no longer selected, which is easy to miss when only the new selection is considered.

For the return trip to be a real measurement, the columns have to be taken and the recorder cleared before each move, not once per case. I put both steps inside a loop over the two targets. The selection is already extended when the loop starts, so whatever the first `ExtendSelection` repaints is still discarded as it is now. The full repaint flag is reset and checked for each direction too, so a full repaint on the way back cannot hide behind a clean first move.

The new table entries cover selections whose moving end lies above or left of the anchor. With a stream anchored at (5,2), going from (3,4) to (2,4) makes row 2 selected from column 4 and makes row 3 start at column 0 instead of 4, while rows 4 and 5 keep their columns, so the set is {2, 3}. Going from (3,4) to (3,1) changes only where row 3 starts, so the set is {3}. These are the upward counterparts of moving the end of a downward selection.

The box entry has its anchor at (2,3) and its end going from (4,5) to (4,1). The selected columns go from [3,5) to [1,3) on rows 2 to 4. The width is two columns in both positions, so code that compared only widths or row ranges would see no difference. Comparing the actual first and last columns shows that all three rows change.

The start and cancel test gets the same cross-check with little text. Once the selection has been extended from nothing, comparing an empty map with the reported columns must give the rows just recorded, which are 1 and 2. After cancelling, the reported selection must be empty. That second check shows that the repaint of rows 1 and 2 happens because the selection is really gone, and not merely that the two rows were invalidated.

Since each case now runs two moves, the case name alone no longer says which one failed. I add the target row and column to the row set messages. The comment on `repainted` also has to say that the set holds for the way back. The helpers need `<map>` and `<utility>`, and nothing outside the test has to change, because `SelectedColumns` and `ListCount` are already public and const.

@@ -3,7 +3,9 @@
 // asked to repaint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/editor_strings.h"
@@ -25,6 +27,33 @@
   bool All = false;
 };
 
+// The selected columns [first, last) the editor reports for painting, for each row that holds a
+// selected part.
+using PaintedColumns = std::map<int, std::pair<int, int>>;
+
+PaintedColumns PaintedSelection(const TEditor& editor) {
+  PaintedColumns painted;
+  for (int row = 0; row < editor.ListCount(); ++row) {
+    int first = 0;
+    int last = 0;
+    if (editor.SelectedColumns(row, first, last)) painted[row] = {first, last};
+  }
+  return painted;
+}
+
+// The rows that are selected in only one of the two states, or in both with different columns.
+std::set<int> ChangedRows(const PaintedColumns& before, const PaintedColumns& after) {
+  std::set<int> changed;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 struct Pos {
   int Row;
   int Col;
@@ -35,7 +64,7 @@
   int mode;  // 0 stream, 1 box
   Pos anchor, from, to;
   // The exact rows expected to be repainted when the selection end moves from `from` to `to` while
-  // the anchor stays put.
+  // the anchor stays put. Moving back from `to` to `from` changes, and so repaints, the same rows.
   std::set<int> repainted;
 };
 
@@ -51,6 +80,10 @@
       {"box one row further", 1, {2, 1}, {4, 3}, {5, 3}, {5}},
       {"box one column wider", 1, {2, 1}, {4, 3}, {4, 4}, {2, 3, 4}},
       {"box moving its top edge", 1, {6, 1}, {3, 3}, {2, 3}, {2}},
+      // The moving end lies above or left of the anchor.
+      {"stream one row further up", 0, {5, 2}, {3, 4}, {2, 4}, {2, 3}},
+      {"stream start column on the same row", 0, {5, 2}, {3, 4}, {3, 1}, {3}},
+      {"box crossing the anchor column", 1, {2, 3}, {4, 5}, {4, 1}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     RowRecorder window;
@@ -65,14 +98,21 @@
     editor.StartSelection();
     editor.SetRowCol(c.from.Row, c.from.Col);
     editor.ExtendSelection();
-    // The first ExtendSelection may repaint anything, so the recorder is cleared. Only the second
-    // move is measured.
-    window.Rows.clear();
-    window.All = false;
-    editor.SetRowCol(c.to.Row, c.to.Col);
-    editor.ExtendSelection();
-    EXPECT_EQ(window.Rows, c.repainted) << c.name;
-    EXPECT_FALSE(window.All) << c.name;
+    // The first ExtendSelection may repaint anything, so the recorder is cleared before each
+    // measured move: to `to`, then back to `from`.
+    for (const Pos& target : {c.to, c.from}) {
+      const PaintedColumns before = PaintedSelection(editor);
+      window.Rows.clear();
+      window.All = false;
+      editor.SetRowCol(target.Row, target.Col);
+      editor.ExtendSelection();
+      EXPECT_EQ(window.Rows, c.repainted)
+          << c.name << ", moving to (" << target.Row << "," << target.Col << ")";
+      // The expected rows are also those whose reported columns changed.
+      EXPECT_EQ(ChangedRows(before, PaintedSelection(editor)), c.repainted)
+          << c.name << ", moving to (" << target.Row << "," << target.Col << ")";
+      EXPECT_FALSE(window.All) << c.name;
+    }
   }
 }
 
@@ -88,10 +128,13 @@
   window.Rows.clear();
   editor.ExtendSelection();
   EXPECT_EQ(window.Rows, (std::set<int>{1, 2}));
+  // Nothing was selected before, so every row now reported as selected has changed.
+  EXPECT_EQ(ChangedRows(PaintedColumns(), PaintedSelection(editor)), window.Rows);
   window.Rows.clear();
   // Cancelling repaints the rows that were selected, the same two rows.
   editor.CleanSelection();
   EXPECT_EQ(window.Rows, (std::set<int>{1, 2}));
+  EXPECT_TRUE(PaintedSelection(editor).empty());
   // Nothing selected: nothing to repaint.
   window.Rows.clear();
   editor.CleanSelection();
